The seal-and-acquire test says in a comment that views of an old capture can be told from those of the new one, but it never asks for a view. It should check that a view pins its capture, reads the right bytes, and is refused for a superseded generation.

SealAndAcquireCycleCaptures reads the first capture through measurement_snapshot and the second through read_value. Its comment on acquiring says that views are asked for by generation, so that those of the old capture can be told from the new. No assertion backs that sentence. If view ignored the generation, a reader holding an old capture would get the new capture's bytes, and this test would still pass.

I extend this test instead of writing a separate one, because it already takes one region through two captures, which is what a stale generation needs. The old generation has to be tried against a second capture that is complete. Straight after acquire the region is empty, so a refusal there could come from the missing bytes and would prove nothing about the generation. The second capture currently stops at "ABCDE" in a region of 8 bytes, so I write "FGH" at offset 5 and seal it before asking.

On the first capture, "abcdefgh", a view at offset 2 with length 3 must show "cde". RegionView::bytes gives the bytes in place for a region held in memory, which an automatic region of 8 bytes is, well below region_file_threshold. While that view lives, status must report 1 reader, and after its scope closes 0. The scope matters, because a pin left alive would probably make the following acquire fail. On the second capture, asking with the first RegionCapture must fail, while asking with generation 1 and no length must give all 8 bytes, "ABCDEFGH". Today the test requests neither view.

I leave the text of the stale refusal unchecked, because neither the header nor this test states it, and the behaviour that matters is that no view comes back. I check each span's size with ASSERT_EQ before memcmp, so a span that is too short fails cleanly instead of being read past its end. The region is already held by a shared_ptr, which the pin needs in order to keep it alive.

@@ -295,6 +295,18 @@
     EXPECT_EQ(r->measurement_snapshot(8).value(), "abcdefgh");
     EXPECT_EQ(r->measurement_snapshot(7).error(), "the complete capture exceeds the snapshot byte limit");
 
+    // A view counts as a reader while it lives and shows its window in place. It has to go before
+    // the region is acquired again.
+    const infra::RegionCapture first{r->id(), r->status().generation};
+    {
+        const auto view = r->view(first, 2, 3);
+        ASSERT_TRUE(view) << view.error();
+        EXPECT_EQ(r->status().readers, 1u);
+        ASSERT_EQ(view->bytes().size(), 3u);
+        EXPECT_EQ(std::memcmp(view->bytes().data(), "cde", 3), 0);
+    }
+    EXPECT_EQ(r->status().readers, 0u);
+
     // Acquiring opens the next generation: the size stays, while the record of received bytes is
     // emptied. Views are asked for by generation, so those of the old capture can be told from the
     // new.
@@ -310,6 +322,15 @@
     ASSERT_TRUE(r->write(4, bytes("E")));
     ASSERT_TRUE(r->write(0, bytes("ABCD")));
     EXPECT_EQ(r->read_value(100).value(), "ABCDE") << "old bytes count as not received";
+
+    // The second capture is completed first, so only the generation can refuse the old view.
+    ASSERT_TRUE(r->write(5, bytes("FGH")));
+    EXPECT_EQ(r->seal(), RegionState::complete);
+    EXPECT_FALSE(r->view(first, 0)) << "the first capture is gone";
+    const auto second = r->view({r->id(), s.generation}, 0);
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_EQ(second->bytes().size(), 8u);
+    EXPECT_EQ(std::memcmp(second->bytes().data(), "ABCDEFGH", 8), 0);
 }
 
 TEST_F(RegionTest, ValuesAreCappedBySizeNotByWhatArrived) {
